On the alerts page, a tap that lands in the thin gap between two on-screen keys does nothing, although a condition row accepts taps in the gap beside its entry. When the client width is not a multiple of five, a narrow strip to the right of the last key column is dead as well. A user entering a figure loses digits without any sign of why. Every tap inside the key grid should reach the key it falls on, and the grid should span the full client width. Keys should keep their present rectangles on widths that divide evenly.

The key grid gives each key a slot that is one fifth of the client width across and one `bar` high, and then stores a rectangle one pixel smaller on each side. That smaller rectangle is what should be drawn, because it leaves a visible gap between neighbours. The trouble is that `AlertPageHitAt` uses the same smaller rectangle for taps. Two neighbouring keys are therefore separated by two pixels that belong to neither of them, and a tap there matches no key.

Some numbers show how much is lost. Take a client that starts at x = 0 and is 240 wide, with a `bar` of 20 and `keysTop` at 105. The first key's slot covers x from 0 to 48 and y from 105 to 125, half-open, and its stored rectangle is {1, 106, 47, 124}. The second key's rectangle starts at x = 49. Taps at (47, 115) and (48, 115) both miss. Per key, the slot holds 960 pixels and the rectangle holds 828, so almost 14 percent of the grid ignores taps.

The condition rows already show the intended behaviour. Their entries are inset too, but the hit test rebuilds the whole row from the label and from the entry's right edge plus one, so the gap around an entry still selects its condition. The keys were simply never given the same treatment. That makes this a mistake in the hit test and not a choice about how precise a tap has to be.

There is a second, smaller loss in the same grid. `keyWidth` is the client width divided by `kKeyColumns` in integer arithmetic, and each column starts at a multiple of it. Whatever the division drops ends up to the right of the last column. With a width of 243, `keyWidth` is 48, the last column's slot ends at 240, and its rectangle ends at 239. A tap at x = 241 misses, even though it is plainly at the end of a key row.

For the width, I compute both edges of a column from the full client width, as width times column divided by `kKeyColumns`. The right edge of one column is then the same expression as the left edge of the next, so the cells meet exactly, and the last one ends at the client's right side. For 243 the edges become 0, 48, 97, 145, 194 and 243. The last key's rectangle runs from 195 to 242, so x = 241 falls inside the drawn key itself. Giving the whole remainder to the last column would also close the strip, but it would make that one key wider by up to four pixels, whereas this way column widths differ by at most one.

For the gaps, the simplest idea would be to store the full cells in `layout.keys`. I reject that because the page probably draws its keys from those same rectangles, and the keys would then touch each other on screen. Adding a second array of cells to `AlertPageLayout` would work, but it would widen a public struct for something that can be derived. The inset is a fixed amount, so the hit test can grow each stored rectangle by that amount and get its cell back.

This only holds if the layout and the hit test agree on the amount. Today the number one is written separately wherever an entry or key is inset, and again where the condition row is rebuilt. I give it one name, `kBoxInset`, and use it for the entries, the keys and both hit tests. `KeyBox` takes the inset off and `CellOfKeyBox` puts it back, and they sit next to each other so that nobody changes one without noticing the other.

Working through the first example again, the tap at (47, 115) now falls in the cell {0, 105, 48, 125} and gives key 0. The tap at (48, 115) falls in the cell that starts at 48 and gives key 1. The half-open rule of `Rect::Contains` decides the shared edge, so a point can never belong to two cells, and the order in which the loop visits the keys does not matter.

The grown cells must not take taps from other parts of the page. The first row of cells starts at `keysTop`, which is four bars and a quarter bar below the header, so it cannot reach into the fourth condition row. The conditions are also tested first. The quarter-bar margin above the grid stays unresponsive, which I think is right: it separates two different controls, and a tap there gives no clue which of them was meant.

On widths that are multiples of five, the new edges equal the old ones. At 240 they are 0, 48, 96, 144, 192 and 240, and at 480 each column is 96 wide, so the stored rectangles on the screen sizes the page is meant for stay as they are. On other widths some keys move or widen by a few pixels, and this is the only change in the stored layout. The entries keep their values because `kBoxInset` is one.

Very small clients need a brief check. With a `bar` of one, a key's rectangle is inverted, because its top is one below the slot and its bottom is one above the slot's end. That is already so today, and `KeyBox` does not alter it. Since `CellOfKeyBox` reverses the same arithmetic, it still recovers the proper one-pixel-high cell, so no special case is needed.

Existing tests tap the centre of each key and each entry, and those points keep their results. A new test should tap the four corner pixels of each key's cell and expect that key's index, since the centres cannot reveal this problem. It should also lay out a width such as 243, check that neighbouring keys are exactly two pixels apart, and check that a tap on the last pixel column reaches the last key of each row. One more point just above `keysTop` should still give a default `AlertPageHit`.

@@ -1,8 +1,10 @@
 /*
  * Computes the rectangles of the alerts page from the client area, the bar height and the
  * character width, and maps a tap to the part it hits. LayOutAlertPage stacks the header, four
- * condition rows, the key grid, the count bar and the scrolling list. AlertPageHitAt tests a point
- * against that layout. AlertPageLayout's row helpers split each list row into a text cell and a
+ * condition rows, the key grid, the count bar and the scrolling list. Entries and keys are boxes
+ * slightly smaller than the cells they stand in; AlertPageHitAt tests a point against the whole
+ * cells, so a tap in the gap around a box still counts for it.
+ * AlertPageLayout's row helpers split each list row into a text cell and a
  * delete cell on its right. FirstShownAlert scrolls the list just enough to keep the chosen alert
  * among the visible rows.
  */
@@ -19,6 +21,30 @@
 // Bars the page needs: header, four conditions, three key rows, the count, two list rows, and
 // the gaps around the keys; on a short screen the bars shrink to fit them.
 constexpr int kBarsNeededTimesTwo = 23;
+// How far the box of an entry or a key stays inside its cell, in pixels. The layout takes it off
+// and the hit test adds it back, so both use this one value.
+constexpr int kBoxInset = 1;
+
+// The part of the key grid that belongs to one key. Both column edges are computed from the full
+// width, so neighbouring cells share an edge and the last column ends at the client's right side
+// even when the width is not a multiple of kKeyColumns.
+Rect KeyCell(const Rect& client, int keysTop, int bar, int key) {
+  const int column = key % kKeyColumns;
+  const int left = client.left + client.Width() * column / kKeyColumns;
+  const int right = client.left + client.Width() * (column + 1) / kKeyColumns;
+  const int top = keysTop + (key / kKeyColumns) * bar;
+  return Rect{left, top, right, top + bar};
+}
+
+// The box of a key inside its cell, with a gap on every side.
+Rect KeyBox(const Rect& cell) {
+  return Rect{cell.left + kBoxInset, cell.top + kBoxInset, cell.right - kBoxInset, cell.bottom - kBoxInset};
+}
+
+// The reverse of KeyBox: the cell that a key's box stands in.
+Rect CellOfKeyBox(const Rect& box) {
+  return Rect{box.left - kBoxInset, box.top - kBoxInset, box.right + kBoxInset, box.bottom + kBoxInset};
+}
 
 Rect Band(const Rect& client, int top, int height) { return Rect{client.left, top, client.right, top + height}; }
 
@@ -50,16 +76,14 @@
   for (int i = 0; i < 4; ++i) {
     const Rect row = Band(client, layout.header.bottom + i * bar, bar);
     layout.labels[static_cast<std::size_t>(i)] = Rect{row.left, row.top, row.left + labelWidth, row.bottom};
-    // Entries are inset by one pixel inside their row, leaving a gap around each entry box.
-    layout.entries[static_cast<std::size_t>(i)] = Rect{row.left + labelWidth, row.top + 1, row.right - 1, row.bottom - 1};
+    // Entries are inset at the top, right and bottom of their row; on the left they meet the label.
+    layout.entries[static_cast<std::size_t>(i)] = Rect{row.left + labelWidth, row.top + kBoxInset,
+                                                       row.right - kBoxInset, row.bottom - kBoxInset};
   }
   // Keys start a quarter bar below the fourth condition row.
   const int keysTop = layout.header.bottom + 4 * bar + bar / 4;
-  const int keyWidth = client.Width() / kKeyColumns;
   for (int i = 0; i < kAlertKeyCount; ++i) {
-    const int left = client.left + (i % kKeyColumns) * keyWidth;
-    const int top = keysTop + (i / kKeyColumns) * bar;
-    layout.keys[static_cast<std::size_t>(i)] = Rect{left + 1, top + 1, left + keyWidth - 1, top + bar - 1};
+    layout.keys[static_cast<std::size_t>(i)] = KeyBox(KeyCell(client, keysTop, bar, i));
   }
   layout.count = Band(client, keysTop + kKeyRows * bar + bar / 4, bar);
   // On a very short screen the list's height falls to zero instead of going negative.
@@ -73,13 +97,17 @@
   using Kind = AlertPageHit::Kind;
   for (int i = 0; i < 4; ++i) {
     const Rect& label = layout.labels[static_cast<std::size_t>(i)];
-    // A condition row is hit anywhere across its label and entry, including one pixel beyond the
-    // entry's right edge.
-    const Rect row{label.left, label.top, layout.entries[static_cast<std::size_t>(i)].right + 1, label.bottom};
+    // A condition row is hit anywhere across its label and entry, including the gap around the
+    // entry's box.
+    const int right = layout.entries[static_cast<std::size_t>(i)].right + kBoxInset;
+    const Rect row{label.left, label.top, right, label.bottom};
     if (row.Contains(at)) return {Kind::kCondition, i};
   }
   for (int i = 0; i < kAlertKeyCount; ++i) {
-    if (layout.keys[static_cast<std::size_t>(i)].Contains(at)) return {Kind::kKey, i};
+    // A key is hit anywhere in its cell. The cells meet without overlapping, so a tap between two
+    // boxes goes to the key whose half of the gap it is in.
+    const Rect cell = CellOfKeyBox(layout.keys[static_cast<std::size_t>(i)]);
+    if (cell.Contains(at)) return {Kind::kKey, i};
   }
   // Only visible rows that show an alert are tested, so a tap below the last alert misses. The
   // delete cell is tested before the row.
